The loading benchmarks do not show where a frame is lost. For the game scene's steps, processor time is only kept as one overall maximum, so a slow step cannot be told apart from one that waited. The frames that run those steps, and the frame with the scene's starts, are not timed at all. The icons and items benchmark gives one total for four loads. I want the longest wall and processor time reported for each step, for those frames and for each of the four loads. Existing counters must keep their names and meaning.

The point of the scene benchmark is that a step holds one frame of the loading screen, so it must stay under a frame. To judge that, I need to know which step is long and whether it is long because it works or because the machine makes it wait. The present code answers only part of this. Each wrapped step updates `longestStep`, `longestStepCpu` and its own slot in `stepMs`, so wall time exists per step while processor time exists only as one maximum over all the steps.

That gap matters as soon as the two clocks disagree. Take invented numbers: step 3 takes 20 ms by the clock but uses 4 ms of processor time, and step 5 takes 12 ms by both. The present counters are `longest_step_ms` 20, `longest_step_cpu_ms` 12, `step3_ms` 20 and `step5_ms` 12. Nothing says that the 12 ms of processor time belongs to step 5, or that step 3 mostly waited. With both times kept per step, `step3_cpu_ms` is 4 and `step5_cpu_ms` is 12, so step 5 is plainly the one with the most work in it.

The second gap is the frame itself. The loop calls `runtime.Frame` until the load is done, and only the step inside each frame is timed. The runtime also advances its clocks and systems in a frame, and the frame of the last step unloads the old scenes and activates the new one. If a step takes 10 ms and the rest of its frame takes 9 ms, `longest_step_ms` reads 10 and looks safe against a frame of about 16.7 ms, although the frame took 19 ms. A `longest_frame_ms` counter shows that 19. The player sees whole frames, so this number belongs beside the step's.

The frame after the loop, which runs the game scene's starts, gets its own counter instead of being folded into the longest load frame. It falls after the switch, and its cost comes from the components' starts and not from any step. Mixing the two would again produce a maximum whose source is unclear.

`BM_LoadIconsAndItems` has the same problem in a simpler form. It loads the icons, the ladle skin, the human skin and the ladle shape in a row and reports only the iteration's time and the number of icons. When the loading screen is turned off, the game scene's own steps make these loads, the icons in one step and then each item. The cost of each load is therefore a useful figure of its own. If an iteration takes 30 ms, of which the icons take 22, the present output shows 30, while `load_icons_ms` shows the 22 directly.

All of these measurements are the same operation: run something, read both clocks around it, and keep the larger values. I put that in one small struct, `LongestRun`, which also writes its two counters under a given name. The alternative is to add a `stepCpuMs` vector next to `stepMs` and repeat the clock reading around the frames and the four loads. That would mean six more copies of the same block, and they could easily drift apart in the order in which they read the clocks.

The existing counters have to keep their names, because somebody may compare runs by them. `Report` appends `_ms` and `_cpu_ms` to the name, so "longest_step" still yields `longest_step_ms` and `longest_step_cpu_ms`, and "step1" still yields `step1_ms`. The two overall maxima are now derived from the per-step values after the iterations instead of being updated inside each step. A maximum of maxima is the same number, so their meaning does not change. As before, the largest wall time and the largest processor time may come from different steps.

A step that throws needs a moment's thought. Today the exception leaves the wrapper before the times are recorded, and the runtime logs it and goes on with the build. `Measure` behaves the same way, because it updates its fields only after the piece returns and catches nothing. Such a step therefore contributes no time, exactly as now, while the frame that ran it is still timed, since the runtime handles the exception inside the frame.

The new measurements add a few clock reads to the timed part of both benchmarks. There are two pairs of reads, one for each clock, for each frame and for each archive load, which is negligible against work measured in milliseconds. The placement of `PauseTiming` and `ResumeTiming` stays as it is, so the setup and `runtime.Quit()` remain outside the reported time. `ThreadCpuMs` covers only the calling thread. If any of this loading hands work to other threads, its processor time will not include that work, which still has to be checked before reading too much into a large gap between the two values.

I considered making the benchmark fail when a step or a frame exceeds its limit, and I decided against it. The wall time depends on the machine and on whatever else it is running, so a hard limit would fail for reasons unrelated to the loading code. Reporting both clocks leaves that judgement to the reader.

There is no need for a separate unit test of a timing helper in a benchmark. What is worth checking by running both benchmarks is that every step has a wall and a processor counter, that `longest_step_ms` equals the largest of the `stepN_ms` values, and that `longest_frame_ms` is at least `longest_step_ms`, because every step runs inside a timed frame. In the icons and items benchmark, `icons` must still be the count of pictures, which is why the load times use the prefix `load_` and cannot be confused with it.

@@ -1,4 +1,5 @@
-// The game scene's load in the background, from the request to the switch, and its longest step
+// The game scene's load in the background, from the request to the switch, and the loading screen's
+// loads before it: the longest of each step, of the frames around them and of each archive load
 // (a step holds one frame of the loading screen, so it must stay under a frame).
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The longest that one piece of a load took, over every time it was measured.
+struct LongestRun {
+    double ms = 0.0;
+    double cpuMs = 0.0;  // the same in the thread's processor time: what a busy machine's waits leave out
+
+    template <class Fn>
+    void Measure(Fn&& piece) {
+        const Clock::time_point begin = Clock::now();
+        const double cpuBegin = ThreadCpuMs();
+        piece();
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        cpuMs = std::max(cpuMs, ThreadCpuMs() - cpuBegin);
+    }
+    // As the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_cpu_ms"] = cpuMs;
+    }
+};
+
 void BM_GameSceneLoad(benchmark::State& state) {
     const pellimo::LoadedContent content = pellimo::LoadAllContent(std::string(PELLIMO_SOURCE_DIR) + "/content");
     pellimo::app::AppOptions options;
     options.contentDir = std::string(PELLIMO_SOURCE_DIR) + "/content";
-    double longestStep = 0.0;
-    double longestStepCpu = 0.0;  // the same in the thread's processor time: what a busy machine's waits leave out
-    std::vector<double> stepMs;  // each step's longest, in order
+    std::vector<LongestRun> stepRuns;  // one for each step, in order
+    LongestRun longestFrame;           // of the frames from the request to the switch
+    LongestRun startsFrame;            // the frame after the switch
     for (auto _ : state) {
         state.PauseTiming();
         engine::Layers::Reset();
@@ -47,29 +68,29 @@
             state.ResumeTiming();
             std::vector<engine::Runtime::SceneStep> steps;
             std::vector<engine::Runtime::SceneStep> built = pellimo::app::GameSceneSteps(options, content.game, content.field);
-            stepMs.resize(built.size(), 0.0);
+            stepRuns.resize(built.size());
             for (size_t i = 0; i < built.size(); ++i) {
                 steps.push_back([&, i, step = std::move(built[i])](engine::Scene& scene) {
-                    const Clock::time_point begin = Clock::now();
-                    const double cpuBegin = ThreadCpuMs();
-                    step(scene);
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                    longestStep = std::max(longestStep, ms);
-                    longestStepCpu = std::max(longestStepCpu, ThreadCpuMs() - cpuBegin);
-                    stepMs[i] = std::max(stepMs[i], ms);
+                    stepRuns[i].Measure([&] { step(scene); });
                 });
             }
             auto load = runtime.LoadSceneAsync("Game", std::move(steps));
-            while (!load->IsDone()) runtime.Frame(1.0 / 60.0);
-            runtime.Frame(1.0 / 60.0);  // the game scene's starts
+            while (!load->IsDone()) longestFrame.Measure([&] { runtime.Frame(1.0 / 60.0); });
+            startsFrame.Measure([&] { runtime.Frame(1.0 / 60.0); });  // the game scene's starts
             state.PauseTiming();
             runtime.Quit();
         }
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longestStep;
-    state.counters["longest_step_cpu_ms"] = longestStepCpu;
-    for (size_t i = 0; i < stepMs.size(); ++i) state.counters["step" + std::to_string(i + 1) + "_ms"] = stepMs[i];
+    LongestRun longestStep;  // each time's own maximum: the two may come from different steps
+    for (size_t i = 0; i < stepRuns.size(); ++i) {
+        longestStep.ms = std::max(longestStep.ms, stepRuns[i].ms);
+        longestStep.cpuMs = std::max(longestStep.cpuMs, stepRuns[i].cpuMs);
+        stepRuns[i].Report(state, "step" + std::to_string(i + 1));
+    }
+    longestStep.Report(state, "longest_step");
+    longestFrame.Report(state, "longest_frame");
+    startsFrame.Report(state, "starts_frame");
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,18 +105,23 @@
     setup.dataFolder = pellimo::app::AssetsDir(pellimo::app::AppOptions{});
     setup.ladleShapeInUse = [shape] { return shape; };
     size_t pictures = 0;
+    LongestRun iconsLoad, ladleSkinLoad, humanSkinLoad, ladleShapeLoad;
     for (auto _ : state) {
         pellimo::AssetManager manager(setup);
-        manager.LoadIcons();
-        manager.LoadLadleSkinsAssets(skin);
-        manager.LoadHumanSkinAsset(human);
-        manager.LoadLadleShapeAsset(shape);
+        iconsLoad.Measure([&] { manager.LoadIcons(); });
+        ladleSkinLoad.Measure([&] { manager.LoadLadleSkinsAssets(skin); });
+        humanSkinLoad.Measure([&] { manager.LoadHumanSkinAsset(human); });
+        ladleShapeLoad.Measure([&] { manager.LoadLadleShapeAsset(shape); });
         pictures = manager.HumanSkinIconsPack().size() + manager.LadleDefaultSkinIconsPack().size() +
                    manager.LadleSkinIconsPack().size();
         benchmark::DoNotOptimize(manager.Shape());
         if (!manager.Shape() || !manager.HumanMaterial() || pictures == 0) state.SkipWithError("nothing was loaded");
     }
     state.counters["icons"] = static_cast<double>(pictures);
+    iconsLoad.Report(state, "load_icons");
+    ladleSkinLoad.Report(state, "load_ladle_skin");
+    humanSkinLoad.Report(state, "load_human_skin");
+    ladleShapeLoad.Report(state, "load_ladle_shape");
 }
 BENCHMARK(BM_LoadIconsAndItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
